The credential tests check the trusted connections of a p2p request too loosely. The P2P test expects exactly one start and looks at a capped lifetime. The shared failure steps check mounts and forwards, but they would still pass if a failing operation had started a trusted connection. Please cover a request with two NAT items whose declared lifetimes are below the cap, and a request whose second item has an invalid server key. The shared failure steps should also require that no trusted connection was started or handed to the watcher. Existing checks must stay as strict as they are.

The fixture already has what it needs to observe trusted connections. RecordingManager appends the id and the session of each StartVPNTunnel call to started, and tracked_ holds pairs of strings for the connections that reach the watcher. The weakness is in how little the tests ask of these two records.

The P2P test is the place that reads started. It asserts that the size is 1, binds the only element and compares it with "obj-1" and "nat-key". The comment above it speaks of the capped lifetime. So a loop that mixed up two NAT items, for example by giving the second item the first item's session key, would not be noticed there. A lifetime that the portal declares below the cap is not what that passage describes either.

The second gap is at the end of EndsTheTaskThroughTheFailurePath. The last two checks are that os_->Mounts() is empty and that tunnels_->ListTunnels() is empty. Neither of them knows about trusted connections, because those go through the manager and not through TunnelService. Suppose the task started a connection first and validated its keys afterwards. Mounts() and ListTunnels() would both be empty, so these two lines would pass, although started would hold one element. With a check on started in the same place, that one element makes the case fail.

I want that check to live in the shared failure steps and not in a few NAT cases. The rule is the same for any operation that fails on its first item or before it: no resource of any sort is left. WebDAV and SMB cases satisfy it trivially, and it costs them nothing. The NAT cases get a real assertion without a new field in OpFailure.

There is one complication. manager_ has the type std::shared_ptr<trusted::Manager>, and its comment says that OpFailureTest swaps it for the unavailable manager in one case. The P2P test gets at the recorder with a dynamic_cast to a reference, which would throw std::bad_cast in that case. I therefore keep the recorder in a member of its own, recording_, and initialise manager_ from it. The member has to be declared before manager_, because default member initialisers run in declaration order. The swap then replaces manager_ only, and recording_ stays readable in every case.

In the swapped case recording_->started is empty by construction, so that check alone would say little. For this reason I also require tracked_ to be empty. A start that failed has no tunnel to pass on, so a watcher entry would mean that the task went on after the error. The two checks complement each other: started catches a connection begun too early, and tracked_ catches one handed over after a failed start.

Once recording_ exists, the cast in the P2P test serves no purpose. I read recording_->started there instead, with the same size check and the same binding, so the comparisons that follow see the same id and session. The comment on started also needs care. It says that the tests read the vector only after waiting for the operation's completion log, and that stops being true once the failure tests read it after the task has ended. Waiting on taskEnded_ is a sound point to read from as well: Done is closed by one thread and waited on by another, and the task should append nothing after it. I do not add locking to the readers, since both waits happen before any read.

For the positive test I build a request with two NAT items. The first declares session key "nat-a" and 3600 seconds at "10.8.0.5/24". The second declares "nat-b" and 7200 seconds at "10.9.0.7/24". Every value differs between the items, so a swap or a reuse shows up in a named comparison. I expect two entries in started, in item order, with ids "obj-0" and "obj-1". I also expect the item bodies to carry the addresses without the prefix length and the declared lifetimes in SessionTTLSec.

The lifetime needs a range and not an exact value, because the task reads the clock itself. I take the time before sending the request. ExpiresAt minus that time must then be at least the declared lifetime and less than the declared lifetime plus one minute. For the first item that means from 3600 seconds up to, but not including, 3660 seconds. A task that ignored the declaration and used 24 hours would give about 86400 seconds and fail the upper bound. I also expect no clamping warning, since neither value exceeds the cap. I leave out a value exactly at the cap and a missing lifetime, because I would first have to check what the client promises for them.

The second new test covers a failure that comes after a success. Its first NAT item is valid, and its second has "not-a-key!" as the server key. The error should be reported against "obj-1" with the base64 message and the "WG server key invalid" record. started should hold only "obj-0", and the watcher should have been given only that item. This does not fit the table of OpFailure cases. The comment on that struct says that an error naming one item leaves the first item in ERROR and the second still CONNECTING, and here the first item has already succeeded.

I expect the statuses SUCCESS and ERROR in that test. This rests on the task working through the items in order and setting each status as it goes, which is probably how it works, since a failure on the first item leaves the second in CONNECTING. I do not assert that the first connection is closed afterwards or that it stays open. Which of the two the client intends would have to be settled first, and a test should not fix it by accident.

Both tests need NAT credentials, and the present helpers do not quite serve. NatCredential wraps exactly one credential in a complete configuration, and it stands after the OpFailureTest class, below the place where the new tests belong. I move P2pCredentials and NatCredential up beside kOneWebDavShare and split out NatItem, which builds a single credential object. An optional json argument is merged over the defaults with update, so a test can add a session key or a lifetime and can replace the address.

NatCredential keeps its signature and its result. For the server key "not-a-key!" and a valid client key it returns today a "p2p" array with one object that has four fields: the mode "nat", the address "10.8.0.5/24" and the two keys. Through NatItem without extra fields it returns the same array, because merging an empty object changes nothing. The cases that call it therefore send the same configuration to the simulator.

An alternative would be to extend the existing P2P test with more NAT items. I decide against that. It mixes several modes in one request already, and its expectation of exactly one start is useful as it stands. Separate tests also make it clear from the name which rule has been broken.

What the tests should pin down is therefore limited to three things: each valid NAT item gets its own session with the lifetime the portal declared, a bad key on a later item starts nothing for that item, and a failure on the first item or earlier starts nothing at all. No program code has to change for this, and every check that exists in these places remains.

@@ -26,6 +26,21 @@
 const char* const kServerKey = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
 // Config with a single WebDAV credential, for cases where only the mount path matters.
 const json kOneWebDavShare = {{"credentials", {{"webdav", json::array({{{"fakeUsername", "u"}}})}}}};
+
+json P2pCredentials(json list) { return {{"credentials", {{"p2p", std::move(list)}}}}; }
+// One NAT credential; the fields of `extra` are added to it or replace its own.
+json NatItem(const std::string& serverKey, const std::string& clientKey,
+             const json& extra = json::object()) {
+  json item = {{"p2pMode", "nat"},
+               {"upstreamAddress", "10.8.0.5/24"},
+               {"wgServerPublicKey", serverKey},
+               {"wgClientPrivateKey", clientKey}};
+  item.update(extra);
+  return item;
+}
+json NatCredential(const std::string& serverKey, const std::string& clientKey) {
+  return P2pCredentials(json::array({NatItem(serverKey, clientKey)}));
+}
 
 // The trusted-connection engine comes later; this manager records what it
 // is asked to start and hands out tunnels that stay open.
@@ -61,7 +76,7 @@
 
   std::mutex mu;
   // Filled from the task's thread; the tests read it only after waiting for the operation's
-  // completion log.
+  // completion log or for the end of the task.
   std::vector<std::pair<std::string, trusted::VPNSession>> started;
 };
 
@@ -170,8 +185,10 @@
   }
 
   std::unique_ptr<forward::TunnelService> tunnels_;
+  // Kept apart from manager_, so the recorded starts stay readable when a test swaps that one.
+  std::shared_ptr<RecordingManager> recording_ = std::make_shared<RecordingManager>();
   // Default for every test; OpFailureTest swaps it for the unavailable manager in one case.
-  std::shared_ptr<trusted::Manager> manager_ = std::make_shared<RecordingManager>();
+  std::shared_ptr<trusted::Manager> manager_ = recording_;
   std::vector<std::pair<std::string, std::string>> tracked_;
 };
 
@@ -332,9 +349,9 @@
   EXPECT_EQ(client.Read(5), "hello") << ReadFile(sim_->tunnelsFile);
 
   // The trusted connection got the converted keys and the capped lifetime.
-  auto& recording = dynamic_cast<RecordingManager&>(*manager_);
-  ASSERT_EQ(recording.started.size(), 1u);
-  const auto& [id, session] = recording.started[0];
+  const auto& started = recording_->started;
+  ASSERT_EQ(started.size(), 1u);
+  const auto& [id, session] = started[0];
   EXPECT_EQ(id, "obj-1");
   EXPECT_EQ(session.SessionKey, "nat-key");
   EXPECT_EQ(session.ServerAddr, sim_->tunnelAddress);
@@ -387,6 +404,63 @@
   // The shutdown error is reported against the first item.
   EXPECT_EQ(last[4], "obj-0");
   EXPECT_TRUE(sink_->Has(log::Level::Error, "Error while opening WebDAV"));
+}
+
+TEST_F(CredentialOpsTest, EachNatItemGetsItsOwnSessionWithTheDeclaredLifetime) {
+  // Every value differs between the items, so a swapped or reused session shows up.
+  StartWithClient(P2pCredentials(json::array(
+      {NatItem(kServerKey, kClientKey, {{"p2pKey", "nat-a"}, {"wgSessionTTLSec", 3600}}),
+       NatItem(kServerKey, kClientKey,
+               {{"p2pKey", "nat-b"}, {"wgSessionTTLSec", 7200}, {"upstreamAddress", "10.9.0.7/24"}})})));
+  auto request = Granted("p2p", 2, "p2p");
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(Send(request, "askCredentialP2P", json::object()));
+  ASSERT_TRUE(WaitUntil([&] { return sink_->Has(log::Level::Debug, "askCredentialP2P completed"); }, 15s));
+
+  EXPECT_EQ(Statuses(request), std::vector<records::ItemStatus>(2, records::ItemStatus::SUCCESS));
+  const auto& started = recording_->started;
+  ASSERT_EQ(started.size(), 2u);
+  const std::string keys[] = {"nat-a", "nat-b"};
+  const std::string addresses[] = {"10.8.0.5", "10.9.0.7"};
+  const int ttls[] = {3600, 7200};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& [id, session] = started[i];
+    EXPECT_EQ(id, "obj-" + std::to_string(i));
+    EXPECT_EQ(session.SessionKey, keys[i]);
+    EXPECT_EQ(session.AssignedIP, addresses[i] + "/24");
+    // Both lifetimes are below the client's cap; the extra minute covers the time the test takes.
+    const auto lifetime = session.ExpiresAt - before;
+    EXPECT_GE(lifetime, std::chrono::seconds(ttls[i]));
+    EXPECT_LT(lifetime, std::chrono::seconds(ttls[i]) + 1min);
+    const auto body = Item(request, i, [](auto& d) { return *d.GetP2PBody(); });
+    EXPECT_EQ(body.Socket, addresses[i]);
+    EXPECT_EQ(body.SessionTTLSec, ttls[i]);
+  }
+  EXPECT_FALSE(sink_->Has(log::Level::Warn, "server-declared WG session TTL exceeds client cap; clamping"));
+  EXPECT_EQ(tracked_, (std::vector<std::pair<std::string, std::string>>{{"req-1", "obj-0"},
+                                                                        {"req-1", "obj-1"}}));
+  EXPECT_FALSE(taskEnded_.IsClosed());
+}
+
+TEST_F(CredentialOpsTest, ABadKeyOnALaterItemStartsNothingForThatItem) {
+  StartWithClient(P2pCredentials(
+      json::array({NatItem(kServerKey, kClientKey), NatItem("not-a-key!", kClientKey)})));
+  auto request = Granted("p2p", 2, "p2p");
+  ASSERT_TRUE(Send(request, "askCredentialP2P", json::object()));
+  ASSERT_TRUE(taskEnded_.WaitFor(15s));
+
+  // The first item was served before the second one failed.
+  EXPECT_EQ(Statuses(request), (std::vector<records::ItemStatus>{records::ItemStatus::SUCCESS,
+                                                                 records::ItemStatus::ERROR}));
+  const auto last = Updates().back().values;
+  ASSERT_EQ(last.size(), 5u);
+  EXPECT_TRUE(last[3].get<std::string>().starts_with("expected base64 (output of wg genkey/pubkey)"))
+      << last[3];
+  EXPECT_EQ(last[4], "obj-1");
+  EXPECT_TRUE(sink_->Has(log::Level::Error, "WG server key invalid"));
+  ASSERT_EQ(recording_->started.size(), 1u);
+  EXPECT_EQ(recording_->started[0].first, "obj-0");
+  EXPECT_EQ(tracked_, (std::vector<std::pair<std::string, std::string>>{{"req-1", "obj-0"}}));
 }
 
 // One failure case. An empty wantObjId means the error concerns no single item, so both items end
@@ -409,11 +483,6 @@
 
 class OpFailureTest : public CredentialOpsTest, public ::testing::WithParamInterface<OpFailure> {};
 
-json P2pCredentials(json list) { return {{"credentials", {{"p2p", std::move(list)}}}}; }
-json NatCredential(const std::string& serverKey, const std::string& clientKey) {
-  return P2pCredentials(json::array({{{"p2pMode", "nat"}, {"upstreamAddress", "10.8.0.5/24"},
-                                      {"wgServerPublicKey", serverKey}, {"wgClientPrivateKey", clientKey}}}));
-}
 // The portal answers askCredential with `body` as it stands.
 json Reply(const std::string& body) {
   // A status of 200 gets past the status check, so the body's shape is what gets tested.
@@ -459,9 +528,12 @@
                                          {"type", "error"}}});
   }
   EXPECT_EQ(alerted, c.alert);
-  // Every failure path leaves no mount and no tunnel.
+  // Each case fails on the first item or before it, so it leaves no mount and no tunnel, and no
+  // trusted connection was started or handed to the watcher.
   EXPECT_TRUE(os_->Mounts().empty());
   EXPECT_TRUE(tunnels_->ListTunnels().empty());
+  EXPECT_TRUE(recording_->started.empty());
+  EXPECT_TRUE(tracked_.empty());
 }
 
 // The last argument names each instantiated test after its case.
